The report preview can only be paged and zoomed from its toolbar with the mouse, and buttons such as "|<" or "-" say nothing more when the pointer rests on them. Someone reading a long report should be able to change page, change the zoom and fit the page width from the keyboard. Each of those buttons should have a tooltip giving its purpose and its key.

The paging and zoom buttons of the preview are made by calls to addAction with an object name, a short text and a lambda. None of these calls gives the action a shortcut, so Ctrl+End or Ctrl++ runs none of these lambdas. The texts of six of the buttons are bare symbols: "|<", "<", ">", ">|", "-" and "+". A QAction without its own tooltip falls back on its text, so hovering over "|<" just repeats "|<".

The QAction is the right place for the keys. A shortcut set on the action triggers the same lambda as the button, so paging still goes through GoToPage and zooming through SetZoom or FitPageWidth. Handling key presses in the dialog would need an override declared in the class and a second mapping from keys to operations. I prefer a small local lambda, setKeys, which takes the action that addAction returns, a hint and a list of key sequences. It sets the shortcuts and builds the tooltip from the hint and the first sequence, so the key named in the tooltip cannot drift from the one that works. The object names, button texts and slots stay as they are.

The choice of keys needs some care. Plain Page Up and Page Down look tempting for paging, but a scroll area already uses them to move by one viewport, and a window shortcut would take them away. That movement matters when a page is taller than the window. I therefore use Ctrl+Page Up and Ctrl+Page Down for the neighbouring pages, and Ctrl+Home and Ctrl+End for the first and last. Zoom takes Ctrl+-, Ctrl++ and Ctrl+0. Ctrl+= also zooms in, because on many keyboards plus is the shifted form of the equals key. Fitting the page width takes Ctrl+L, after the word Largura on its button.

Take a report of 12 pages open at page 4 and 80% zoom. At present Ctrl+End leaves the preview on page 4, and Ctrl++ leaves the zoom at 80. With the shortcuts, Ctrl+End calls GoToPage(PageCount()), which is GoToPage(12), and Ctrl++ calls SetZoom(80 + 10), giving 90. The tooltip of ActUltima changes from ">|" to "Última página (Ctrl+End)" on a platform that writes the key that way. Ctrl+Page Up on page 1 asks for page 0, which GoToPage clamps, just as it does for a click on "<".

A test should find the actions by object name, check their shortcuts, and confirm that ActZoomMais accepts both of its sequences. It should also send Ctrl+End and Ctrl+0 to a shown preview and check CurrentPage and Zoom. Tooltip checks should build the key part with QKeySequence::NativeText, since its spelling depends on the platform. Callers that open the preview through ReportPreview::Preview need no change, because the keys are set up inside the dialog.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -185,20 +186,39 @@
     addAction(
         QStringLiteral("ActPlanilha"), QStringLiteral("Exportar Planilha"), &ReportPreview::OnSpreadsheet);
     toolbar->addSeparator();
-    // Page numbers here are 1-based; GoToPage clamps numbers past either end.
-    addAction(QStringLiteral("ActPrimeira"), QStringLiteral("|<"), [this] { GoToPage(1); });
-    addAction(QStringLiteral("ActAnterior"), QStringLiteral("<"), [this] { GoToPage(CurrentPage() - 1); });
+    // Gives an action its keys, and a tooltip with what it does and the first of those keys.
+    auto setKeys = [](QAction* action, const QString& hint, const QList<QKeySequence>& keys) {
+        action->setShortcuts(keys);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(hint, keys.first().toString(QKeySequence::NativeText)));
+    };
+    // Page numbers here are 1-based; GoToPage clamps numbers past either end. The keys take Ctrl
+    // because the scroll area uses Page Up and Page Down alone to move by one viewport.
+    setKeys(addAction(QStringLiteral("ActPrimeira"), QStringLiteral("|<"), [this] { GoToPage(1); }),
+        QStringLiteral("Primeira página"), { QKeySequence(Qt::CTRL | Qt::Key_Home) });
+    setKeys(
+        addAction(QStringLiteral("ActAnterior"), QStringLiteral("<"), [this] { GoToPage(CurrentPage() - 1); }),
+        QStringLiteral("Página anterior"), { QKeySequence(Qt::CTRL | Qt::Key_PageUp) });
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("LabPagina"));
     toolbar->addWidget(m_pageLabel);
-    addAction(QStringLiteral("ActProxima"), QStringLiteral(">"), [this] { GoToPage(CurrentPage() + 1); });
-    addAction(QStringLiteral("ActUltima"), QStringLiteral(">|"), [this] { GoToPage(PageCount()); });
+    setKeys(
+        addAction(QStringLiteral("ActProxima"), QStringLiteral(">"), [this] { GoToPage(CurrentPage() + 1); }),
+        QStringLiteral("Próxima página"), { QKeySequence(Qt::CTRL | Qt::Key_PageDown) });
+    setKeys(addAction(QStringLiteral("ActUltima"), QStringLiteral(">|"), [this] { GoToPage(PageCount()); }),
+        QStringLiteral("Última página"), { QKeySequence(Qt::CTRL | Qt::Key_End) });
     toolbar->addSeparator();
-    addAction(QStringLiteral("ActZoomMenos"), QStringLiteral("-"), [this] { SetZoom(Zoom() - 10); });
-    addAction(QStringLiteral("ActZoomMais"), QStringLiteral("+"), [this] { SetZoom(Zoom() + 10); });
-    addAction(QStringLiteral("ActZoom100"), QStringLiteral("100%"), [this] { SetZoom(100); });
-    addAction(
-        QStringLiteral("ActLarguraPagina"), QStringLiteral("Largura da Página"), [this] { FitPageWidth(); });
+    setKeys(addAction(QStringLiteral("ActZoomMenos"), QStringLiteral("-"), [this] { SetZoom(Zoom() - 10); }),
+        QStringLiteral("Diminuir zoom"), { QKeySequence(Qt::CTRL | Qt::Key_Minus) });
+    // Ctrl+= too: on many keyboards the plus is that key with Shift.
+    setKeys(addAction(QStringLiteral("ActZoomMais"), QStringLiteral("+"), [this] { SetZoom(Zoom() + 10); }),
+        QStringLiteral("Aumentar zoom"),
+        { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
+    setKeys(addAction(QStringLiteral("ActZoom100"), QStringLiteral("100%"), [this] { SetZoom(100); }),
+        QStringLiteral("Tamanho real"), { QKeySequence(Qt::CTRL | Qt::Key_0) });
+    setKeys(addAction(QStringLiteral("ActLarguraPagina"), QStringLiteral("Largura da Página"),
+                [this] { FitPageWidth(); }),
+        QStringLiteral("Ajustar à largura da página"), { QKeySequence(Qt::CTRL | Qt::Key_L) });
     toolbar->addSeparator();
     addAction(QStringLiteral("ActFechar"), QStringLiteral("Fechar"), &QDialog::accept);
 
